The hand-over tests only look beyond the limits of what a start may send, not at them. A path far too long, or one ASCII byte too long, is refused, but nothing shows that the longest allowed path still travels, that length counts in bytes rather than characters, or that a completely full frame is taken. The number of peers served at once is not exercised either. Please cover these edges, so that a limit that slips by one, or a lost place for a waiting peer, fails a test instead of losing someone's documents.

The hand-over has three limits that matter at their edges: how long a path may be, how many files one frame may hold, and how many connections the program serves at once. The program's header sets MaxPathBytes to 4096, MaxFiles to 256 and MaxConnections to 8, and derives MaxPayload as MaxFiles times MaxPathBytes plus one, the extra byte being the zero that ends each path. The tests should say what happens on both sides of each of these numbers.

Today they mostly speak for one side. In the test about many files, the unsendable path is a slash and 5000 letters, which is 5001 bytes and far past 4096. The paths that are expected to travel are short ones such as /w/0.klvn. Any limit between those two lengths satisfies the test, so an Encode that compares with the wrong operator, or that counts the closing zero byte as part of the path, goes unnoticed.

The refusal test is closer. Its longPath is a slash plus MaxPathBytes letters, so 4097 bytes before the zero byte, which is the first length that has to be refused. But it says nothing about 4096, and it is pure ASCII. With ASCII the number of bytes equals the number of characters, so the test cannot tell a byte limit from a character limit.

That difference is real for this program, because the paths travel as UTF-8 and file names with umlauts or Japanese letters are ordinary. I therefore want a path whose byte count and character count are far apart. A small helper, PathOfBytes, builds one: a slash, an additional x when the requested count is even, and then two-byte letters for the rest. For 4096 it gives a slash, an x and 2047 letters of two bytes, which is 2049 characters. For 4097 it gives a slash and 2048 such letters, again 2049 characters.

These two values show the gain. Under the present inputs, a check on characters with a limit of 4096 still drops the 5001-letter path and still refuses longPath, so the tests pass. With the new inputs, the 4097-byte path has only 2049 characters, so that wrong check lets it through, and the comparison of the decoded list with sendable fails. Conversely, a byte check that is one too strict drops the 4096-byte path, and the same comparison fails because its first entry is missing.

In the many-files test I keep the 5000-letter path, since it covers the plainly absurd case, and put the path that is one byte too long beside it. The longest allowed path becomes the first entry of sendable. That makes 260 sendable files instead of 259, which still needs two frames at 256 files each, so the expectation of two frames holds without any adjustment.

In the refusal test the wide path goes into the existing table as a case of its own, with the same expectation as its neighbours: the peer is closed and hears nothing. The ASCII longPath stays. The two fail for different reasons when something goes wrong, and each case prints its description.

The full frame needs a test of its own. It holds MaxFiles paths of exactly MaxPathBytes each, so its payload is exactly MaxPayload, 256 times 4097 or 1,048,832 bytes. To keep the paths distinct, each starts with a slash and three digits, four bytes in all, followed by PathOfBytes for the remaining 4092. Distinct paths matter because a mixed-up order, or one path read twice, would otherwise compare as equal.

I build that payload by hand instead of calling Encode. The question here is whether the receiving side accepts what the format allows, and a payload assembled in the test keeps that answer independent of how the sending side divides its frames. The test first checks that the payload size really is MaxPayload, so that a change to the constants cannot quietly turn it into an ordinary frame. It then checks DecodePayload directly, and finally the whole exchange over the socket.

The exchange over the socket matters because a frame of about a megabyte surely arrives in many pieces, and the length check on the header happens separately from the check on the payload. The peer goes through SendRaw with Confirm as its later bytes, and has to hear Ack followed by Taken. I give the program a read time of 60 seconds there, so that a slow machine does not turn a limit test into a timing test.

The connection limit needs a different setup, since the peers have to be there at the same time. The test opens MaxConnections sockets and lets each send only KLV, the beginning of a header, which leaves the program waiting for more. Again the read time is 60 seconds, so these peers are not let go by the timeout while the test is still using them. One more peer then sends a perfectly sound frame and must be closed without an answer, and nothing may be delivered.

Refusing the extra peer is only half of that rule. The peers already being served must not suffer from it, so I check that they are all still connected and let the last one complete its frame. It must hear Ack. The last one is the right choice because it is the eighth: if the program served only seven, it would be the one turned away.

The place must also become free again. The first peer follows its KLV with an HTTP request line, which makes the magic wrong, and it is dropped. A new peer with the same sound frame must then be answered and taken. I free the place this way instead of hanging up from the peer's side, because being closed by the program is something the test can wait for before it connects again. The eighth peer never confirms, so the single delivery expected at the end can only come from the new peer.

I considered lowering the limits for the tests through setters, as the timeouts allow, but the limits are constants of the format, and testing other values would not pin these. The cost of using the real ones is about a megabyte of payload and eight local sockets, which is modest. No expectation that exists now has to be relaxed. I expect the program to meet the new ones, as its header describes paths longer than MaxPathBytes as unsendable and connections beyond MaxConnections as closed unheard.

@@ -57,6 +57,16 @@
     return frame + QByteArray(length, 4) + payload;
 }
 
+// An absolute path of exactly so many bytes in UTF-8. Most of its letters
+// take two bytes, so it has only about half as many characters.
+QString PathOfBytes(int bytes)
+{
+    QString path = QStringLiteral("/");
+    if (bytes % 2 == 0) path += QLatin1Char('x');
+    path += QString((bytes - path.size()) / 2, QChar(0xE9));
+    return path;
+}
+
 // What a peer that sends bytes hears back, and whether it was let go.
 struct Answer {
     QByteArray reply;
@@ -225,7 +235,10 @@
 TEST_F(DocumentHandoverTest, ManyFilesTravelInSeveralFramesAndUnsendablePathsStayBehind)
 {
     QStringList files{QStringLiteral("relative.klvn"), QLatin1Char('/') + QString(5000, QLatin1Char('a'))};
-    QStringList sendable;
+    // Too long by one byte, though not in characters.
+    files.push_back(PathOfBytes(DocumentHandover::MaxPathBytes + 1));
+    // The longest path that can be sent travels with the others.
+    QStringList sendable{PathOfBytes(DocumentHandover::MaxPathBytes)};
     for (int i = 0; i < DocumentHandover::MaxFiles + 3; ++i) sendable.push_back(QStringLiteral("/w/%1.klvn").arg(i));
     files += sendable;
     const std::vector<QByteArray> frames = DocumentHandover::Encode(files);
@@ -246,12 +259,39 @@
     EXPECT_EQ(received_[0] + received_[1], sendable);
 }
 
+// As many files as a frame may hold, each as long as a path may be, fill
+// the frame to its last byte, and it is still taken whole.
+TEST_F(DocumentHandoverTest, AFrameFilledToItsLimitsIsTakenWhole)
+{
+    QStringList files;
+    QByteArray payload;
+    for (int i = 0; i < DocumentHandover::MaxFiles; ++i) {
+        // A slash and three digits tell the paths apart.
+        const QString path =
+            QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0')) + PathOfBytes(DocumentHandover::MaxPathBytes - 4);
+        files.push_back(path);
+        payload += path.toUtf8() + '\0';
+    }
+    ASSERT_EQ(payload.size(), DocumentHandover::MaxPayload);
+    const auto decoded = DocumentHandover::DecodePayload(payload);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, files);
+
+    Listen(60000);
+    const Answer answer = SendRaw(name_, Frame(payload), 20000, QByteArray(1, DocumentHandover::Confirm));
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.reply, QByteArray(1, DocumentHandover::Ack) + DocumentHandover::Taken);
+    SpinUntil([this] { return !received_.empty(); }, 5000);
+    EXPECT_EQ(received_, std::vector<QStringList>{files});
+}
+
 TEST_F(DocumentHandoverTest, APeerThatSendsAnythingElseIsDroppedUnheard)
 {
     Listen(60000);
     QByteArray tooMany;
     for (int i = 0; i <= DocumentHandover::MaxFiles; ++i) tooMany += QByteArray("/a\0", 3);
     const QByteArray longPath = QByteArray("/") + QByteArray(DocumentHandover::MaxPathBytes, 'x') + '\0';
+    const QByteArray widePath = PathOfBytes(DocumentHandover::MaxPathBytes + 1).toUtf8() + '\0';
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -274,6 +314,7 @@
         {"an overlong UTF-8 slash", Frame(QByteArray("/a\xC0\xAF\0", 5))},
         {"an encoded surrogate", Frame(QByteArray("/\xED\xA0\x80\0", 5))},
         {"a path longer than any", Frame(longPath)},
+        {"a path longer than any in bytes, not in characters", Frame(widePath)},
         {"too many files", Frame(tooMany)},
         {"bytes after the frame", Frame(QByteArray("/a\0", 3)) + "GET / HTTP/1.1\r\n"},
         {"a confirmation before the answer", Frame(QByteArray("/a\0", 3)) + DocumentHandover::Confirm},
@@ -322,6 +363,47 @@
     EXPECT_TRUE(answer.reply.isEmpty());
     Settle();
     EXPECT_TRUE(received_.empty());
+}
+
+// The program serves only so many peers at once. One more is closed unheard
+// and costs none of them its place; once a place is free, a peer is served
+// again.
+TEST_F(DocumentHandoverTest, APeerTooManyIsClosedUnheardUntilAPlaceIsFree)
+{
+    Listen(60000);
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < DocumentHandover::MaxConnections; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& peer = *peers.back();
+        peer.connectToServer(name_);
+        ASSERT_TRUE(SpinUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }, 5000)) << i;
+        // The program waits for the rest of the header.
+        peer.write("KLV");
+    }
+    const QByteArray sound = Frame(QByteArray("/a.klvn\0", 8));
+    const QByteArray confirm(1, DocumentHandover::Confirm);
+    Answer answer = SendRaw(name_, sound, 20000, confirm);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_TRUE(answer.reply.isEmpty());
+    Settle();
+    EXPECT_TRUE(received_.empty());
+
+    // Those that came before are still served, the last of them too.
+    for (const auto& peer : peers) EXPECT_EQ(peer->state(), QLocalSocket::ConnectedState);
+    QLocalSocket& last = *peers.back();
+    last.write(sound.mid(3));
+    EXPECT_TRUE(SpinUntil([&] { return last.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(last.readAll(), QByteArray(1, DocumentHandover::Ack));
+
+    // One that is dropped leaves its place to the next.
+    QLocalSocket& first = *peers.front();
+    first.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return first.state() == QLocalSocket::UnconnectedState; }, 5000));
+    answer = SendRaw(name_, sound, 20000, confirm);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.reply, QByteArray(1, DocumentHandover::Ack) + DocumentHandover::Taken);
+    SpinUntil([this] { return !received_.empty(); }, 5000);
+    EXPECT_EQ(received_, std::vector<QStringList>{{QStringLiteral("/a.klvn")}});
 }
 
 TEST_F(DocumentHandoverTest, ASocketNobodyAnswersOnIsTakenOverAndOneThatAnswersIsNot)
